ComputeBounds spells out the same empty-box test and coordinate-by-coordinate merge for locator effects and for attached children. Merging one bounds box into another should be expressed once, so that the rule for empty boxes cannot drift apart. The computed bounds must stay the same.

ComputeBounds merges a finished ParticleEffect::Bounds into box in two places. For each slot with an effect it tests IsEmpty, fetches GetBounds a second time into b and passes b.minX, b.minY, b.maxX and b.maxY to Widen. For each selected attachment it stores the result of the recursive call in b and repeats the same test and the same four arguments. The cause is that Widen accepts only separate coordinates, so each caller has to unpack the box and remember that an empty one must be skipped.

I add an overload of Widen that takes a whole Bounds, returns early when it is empty and otherwise forwards to the coordinate version. The effect loop then only has to check that slot.effect exists, and the attachment loop passes the recursive result straight in. I keep the coordinate version because it still does the actual widening and suits a caller that holds plain coordinates rather than a Bounds.

Dropping the emptiness test altogether is tempting, since merging the default empty box of infinities changes nothing. However, IsEmpty is also true when only one axis is inverted. With box at (0, 0) to (2, 2), a box from (4, 0) to (1, 3) is skipped today, whereas an unconditional merge would raise maxY to 3. Keeping the test inside the overload preserves today's result of (0, 0) to (2, 2).

For an ordinary case, take an empty box, an effect covering (-2, -1) to (3, 4) and a child covering (0, 0) to (5, 2). Both the present code and the new code give (-2, -1) to (5, 4). The mask passed to the child, the way hiding is handed down and the order of merging do not change, so callers get the same bounds. A test should pin down that combined case, and also that an effect with empty bounds leaves the result untouched.

@@ -29,6 +29,14 @@
 			box.minY = std::min(box.minY, minY);
 			box.maxX = std::max(box.maxX, maxX);
 			box.maxY = std::max(box.maxY, maxY);
+		}
+
+		// Takes in the whole of another box; an empty one adds nothing.
+		void Widen(ParticleEffect::Bounds& box, const ParticleEffect::Bounds& other)
+		{
+			if (other.IsEmpty())
+				return;
+			Widen(box, other.minX, other.minY, other.maxX, other.maxY);
 		}
 
 		// The visibility bits list the parts first and the locators after them, so with 10 parts
@@ -179,21 +187,15 @@
 		}
 		if (const HandledRigidCharacter* handled = HandledRigidCharacter::From(character))
 			for (const HandledRigidCharacter::EffectSlot& slot : handled->slots)
-				if (slot.effect && !slot.effect->GetBounds().IsEmpty())
-				{
-					const ParticleEffect::Bounds& b = slot.effect->GetBounds();
-					Widen(box, b.minX, b.minY, b.maxX, b.maxY);
-				}
+				if (slot.effect)
+					Widen(box, slot.effect->GetBounds());
 		if (mask & ~TopBit)
 			for (const RigidCharacter::Attachment& attachment : character.attachments)
 				if (attachment.child && (attachment.flagMask & mask) != 0)
 				{
 					// Adding TopBit makes a selected child count its own parts even when the
 					// caller's mask left out those of the parent.
-					const ParticleEffect::Bounds b =
-						ComputeBounds(*attachment.child, mask | TopBit, hidden || attachment.hidden);
-					if (!b.IsEmpty())
-						Widen(box, b.minX, b.minY, b.maxX, b.maxY);
+					Widen(box, ComputeBounds(*attachment.child, mask | TopBit, hidden || attachment.hidden));
 				}
 		return box;
 	}
